The TLS floor test shows that transfers refuse servers that are too old, but not that the account's minimum is only a minimum. Its servers go no higher than TLS 1.2 and each speaks a single version, so a transfer wrongly capped at TLS 1.2 would pass, and an account that wants TLS 1.3 is only ever seen failing. Please cover servers that speak TLS 1.3 and servers that offer several versions. Where a transfer succeeds, also check which TLS version the connection really used, so that a success proves more than an HTTP 200.

The test states a floor: the lowest TLS version of a transfer is the account's, and TLS 1.2 when the account says nothing. Its five rows cover that from below. A TLS 1.0 or 1.1 server is refused by default, a TLS 1.1 server is accepted when the account allows it, and a TLS 1.2 server is accepted by default but refused when the account wants TLS 1.3. The newest switch that any row passes to s_server is "-tls1_2".

That leaves a gap above the floor. Suppose the code that turns the account's protocol into curl's setting capped every floor below TLS 1.3 at TLS 1.2. All five rows would still give the expected result, because none of those servers can speak TLS 1.3. The user would silently lose the newer protocol. The comment on sslVersion in CurlTransfer says that it holds the lowest version, and the highest only where the protocol is fixed, so an uncapped floor is the documented intent and the test should pin it.

The row with TlsV1_3OrLater has a similar weakness. It expects SslHandshakeFailedError and has no counterpart that succeeds. If that setting made every handshake fail, the row would pass for the wrong reason. A TLS 1.3 server reached with the same setting closes this, because the two rows together show that the server's version decides the outcome.

A third weakness is in what a success proves. The passing branch checks NoError and status 200. With a server of one version that is nearly enough, since the version follows from the server. As soon as a server offers several versions, a 200 no longer tells which one was used, and that is exactly what matters there. So new servers and a check of the negotiated version belong together.

For the version I want the server's own word. CurlReply does offer sessionCipher(), but its header says that the TLS details are for requests that are no engine transfers, and this test sets EngineTransferAttribute on purpose. Besides, a reply that reports on itself is weaker evidence than its peer. The server already runs with -www and answers with a status page, and s_server prints the TLS session there, including a line for the protocol. Reading the body therefore needs no new option and no second channel to the process.

The page holds much more than that line, such as cipher lists, so a plain search for "TLSv1.3" in the body would be wrong: the name can appear in a list although the connection used something else. The helper negotiatedVersion() splits the page into lines and accepts a line only when the text before its first colon, trimmed, is exactly Protocol. For "    Protocol  : TLSv1.2" it returns "TLSv1.2". A line such as "TLSv1.3 : some cipher" has another label and is skipped. If no line matches, the result is empty and the comparison fails, so a changed page format cannot pass unnoticed.

The start() function always puts its version argument into the argument list. To offer several versions I can leave the switch out, and s_server then follows the OpenSSL policy, which the child inherits through OPENSSL_CONF and which allows TLS 1.0 upwards. An empty QString in the list would reach openssl as an empty argument and probably stop it from starting, so the switch is appended only when there is one. For a server that offers several versions but not the newest, the single switch "-no_tls1_3" is enough, and the parameter can stay one QString. A list of switches or a minimum and maximum pair would be more general than any row needs.

The bool column passes gives way to a QString column negotiated. A null string means that the handshake is refused, and anything else is the version s_server has to name. I prefer this to keeping the bool beside a version, because two columns could contradict each other. No existing expectation gets weaker: the three refusing rows still demand SslHandshakeFailedError, and the two accepting rows still demand NoError and 200, and now also "TLSv1.1" and "TLSv1.2".

Two examples show the difference. For the TLS 1.1 server with TlsV1_1OrLater, the present lines end at status 200, while the new ones also require the page to say TLSv1.1. For a server without a version switch and an account with the default floor, there is no row today. The new row expects "TLSv1.3", and a transfer capped at TLS 1.2 would get its 200 but fail on the last comparison, with both versions in the failure output.

The same open server is also asked by the account that allows TLS 1.1, and again TLS 1.3 is expected. This pins that permitting an old version does not select it. The constant TlsV1_1OrLater is deprecated in Qt, so this row sits next to the existing one between the warning macros, and the comment there has to speak of two rows. The server limited by "-no_tls1_3" gives TLSv1.2 to the default account and refuses the account that wants TLS 1.3, which shows that the floor also holds against a server with a choice of older versions.

I considered a row where the account fixes exactly TLS 1.2 against the open server. That concerns a ceiling chosen by the account, which is a different statement from the one this test makes, so I leave it out. I also leave the TLS 1.0 server with its single refusing row, since the lowered floor is already exercised with TLS 1.1.

What remains is to keep the descriptions true. The comment at the top and the one on TlsServer both say that the server speaks one version only, which stops being correct. What still has to be checked is that the installed openssl prints the protocol line in the expected form for TLS 1.1, 1.2 and 1.3. I expect it to, since the line comes from its general session output, and a deviation would show as a failed comparison.

@@ -1,6 +1,7 @@
 // The lowest TLS version of the engine's transfers is the account's (TLS 1.2 unless it asks otherwise), also
-// where the system's policy allows older ones: this process runs under an OpenSSL policy that allows TLS 1.0
-// and 1.1 (set in main, before OpenSSL starts), against `openssl s_server` offering one version only.
+// where the system's policy allows older ones. It is a lowest version only: a transfer takes the newest one the
+// server offers. This process runs under an OpenSSL policy that allows TLS 1.0 and 1.1 (set in main, before
+// OpenSSL starts), against `openssl s_server` offering one version or several.
 #include "account/account.h"
 #include "fakeserver.h"
 #include "network/accessmanager.h"
@@ -27,11 +28,13 @@
 
 namespace {
 
-/// `openssl s_server` on 127.0.0.1 with the test certificate, speaking one TLS version only and answering
-/// every request with its status page.
+/// `openssl s_server` on 127.0.0.1 with the test certificate, speaking the TLS versions it is started with and
+/// answering every request with its status page.
 class TlsServer {
 public:
-    bool start(const QString &version, const QSslCertificate &certificate, const QSslKey &key)
+    /// versionSwitch is one of s_server's own switches: "-tls1_1" offers that version only, "-no_tls1_3" all
+    /// but that one. A null string offers every version the OpenSSL policy allows.
+    bool start(const QString &versionSwitch, const QSslCertificate &certificate, const QSslKey &key)
     {
         // s_server takes the certificate and key as file paths, so both are written out first; a
         // failed write returns false before a process exists.
@@ -46,12 +49,16 @@
         _port = probe.serverPort();
         probe.close();
         _process.setProgram(QStringLiteral("openssl"));
-        // The version is one of s_server's own switches, such as "-tls1_1". Security level 0 is
-        // needed because OpenSSL 3 completes no TLS 1.0 or 1.1 handshake at level 1 or above.
-        _process.setArguments({QStringLiteral("s_server"), QStringLiteral("-accept"),
+        // Security level 0 is needed because OpenSSL 3 completes no TLS 1.0 or 1.1 handshake at
+        // level 1 or above.
+        QStringList arguments{QStringLiteral("s_server"), QStringLiteral("-accept"),
             QStringLiteral("127.0.0.1:%1").arg(_port), QStringLiteral("-cert"), _dir.filePath(QStringLiteral("c.pem")),
-            QStringLiteral("-key"), _dir.filePath(QStringLiteral("k.pem")), version, QStringLiteral("-cipher"),
-            QStringLiteral("DEFAULT@SECLEVEL=0"), QStringLiteral("-www")});
+            QStringLiteral("-key"), _dir.filePath(QStringLiteral("k.pem")), QStringLiteral("-cipher"),
+            QStringLiteral("DEFAULT@SECLEVEL=0"), QStringLiteral("-www")};
+        // Left out rather than passed empty: openssl would take an empty argument for a wrong one.
+        if (!versionSwitch.isEmpty())
+            arguments.append(versionSwitch);
+        _process.setArguments(arguments);
         // Runs in the child before openssl starts: the kernel then ends the server when the test
         // dies without reaching the destructor.
         _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -85,6 +92,21 @@
     quint16 _port = 0;
 };
 
+/// The TLS version of the connection a status page of s_server came over, as the page's session part names it
+/// ("    Protocol  : TLSv1.2"); null when the page has no such line.
+QString negotiatedVersion(const QByteArray &page)
+{
+    // The page also lists ciphers with the versions they belong to, so only the line with this
+    // very label counts.
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == "Protocol")
+            return QString::fromLatin1(line.mid(colon + 1).trimmed());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCurlTlsFloor : public QObject {
@@ -95,27 +117,43 @@
 private slots:
     void floorIsTheAccounts_data()
     {
-        QTest::addColumn<QString>("serverVersion");
+        QTest::addColumn<QString>("serverVersion"); // a switch for TlsServer::start; null: every version
         QTest::addColumn<int>("accountFloor"); // a QSsl::SslProtocol; -1: the account's default
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("TLS 1.1 server, default floor") << "-tls1_1" << -1 << false;
-        QTest::newRow("TLS 1.0 server, default floor") << "-tls1" << -1 << false;
-        // The constant for TLS 1.1 is deprecated in Qt, so the warning is off for this one row.
+        QTest::addColumn<QString>("negotiated"); // as s_server names it; null: the handshake is refused
+        QTest::newRow("TLS 1.1 server, default floor") << "-tls1_1" << -1 << QString();
+        QTest::newRow("TLS 1.0 server, default floor") << "-tls1" << -1 << QString();
+        // The constant for TLS 1.1 is deprecated in Qt, so the warning is off for these two rows.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        QTest::newRow("TLS 1.1 server, the account allows TLS 1.1") << "-tls1_1" << int(QSsl::TlsV1_1OrLater) << true;
+        QTest::newRow("TLS 1.1 server, the account allows TLS 1.1")
+            << "-tls1_1" << int(QSsl::TlsV1_1OrLater) << "TLSv1.1";
+        // Allowing an old version does not choose it where the server has a newer one.
+        QTest::newRow("server of every version, the account allows TLS 1.1")
+            << QString() << int(QSsl::TlsV1_1OrLater) << "TLSv1.3";
         QT_WARNING_POP
-        QTest::newRow("TLS 1.2 server, default floor") << "-tls1_2" << -1 << true;
+        QTest::newRow("TLS 1.2 server, default floor") << "-tls1_2" << -1 << "TLSv1.2";
         // Here the server is new enough for the default but below the account's own floor, which
         // shows that the setting also raises the limit.
-        QTest::newRow("TLS 1.2 server, the account wants TLS 1.3") << "-tls1_2" << int(QSsl::TlsV1_3OrLater) << false;
+        QTest::newRow("TLS 1.2 server, the account wants TLS 1.3")
+            << "-tls1_2" << int(QSsl::TlsV1_3OrLater) << QString();
+        // The default is a floor and no ceiling: TLS 1.3 is taken where it is the only version and
+        // where the server leaves the choice.
+        QTest::newRow("TLS 1.3 server, default floor") << "-tls1_3" << -1 << "TLSv1.3";
+        QTest::newRow("server of every version, default floor") << QString() << -1 << "TLSv1.3";
+        // The counterpart of the refusal above: the same floor passes once the server is new enough.
+        QTest::newRow("TLS 1.3 server, the account wants TLS 1.3")
+            << "-tls1_3" << int(QSsl::TlsV1_3OrLater) << "TLSv1.3";
+        // Several versions on offer, but not the newest.
+        QTest::newRow("server up to TLS 1.2, default floor") << "-no_tls1_3" << -1 << "TLSv1.2";
+        QTest::newRow("server up to TLS 1.2, the account wants TLS 1.3")
+            << "-no_tls1_3" << int(QSsl::TlsV1_3OrLater) << QString();
     }
 
     void floorIsTheAccounts()
     {
         QFETCH(QString, serverVersion);
         QFETCH(int, accountFloor);
-        QFETCH(bool, passes);
+        QFETCH(QString, negotiated);
         QSslCertificate certificate;
         QSslKey key;
         QVERIFY(Test::makeTestCertificate(&certificate, &key));
@@ -141,9 +179,12 @@
         QVERIFY(qobject_cast<CurlReply *>(reply.get()));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(20000));
-        if (passes) {
+        if (!negotiated.isEmpty()) {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            // The server's word for the version: with several on offer the status alone does not
+            // tell which one the connection used.
+            QCOMPARE(negotiatedVersion(reply->readAll()), negotiated);
         } else {
             // A refused connection or a time-out would be an error too but would say nothing about
             // versions, so the exact code counts.
